Closing the main window while firmware is being written, or while an update holds the device, is refused with "Aguarde o fim da atualização". The user must then stay at the screen and close the window by hand later. That box should also let the user ask for the window to close by itself when the work ends. The title should show that this is pending, and trying to close again should allow it to be withdrawn. If the work the user was waiting for fails, the window must stay open, and no message box may be closed unread.

Today `closeEvent` has two outcomes. If `flashing::writeInProgress()` and `updateHoldsTheDevice()` are both false, it passes the event to `QMainWindow::closeEvent` and returns. Otherwise it ignores the event and opens an information box whose text is "Aguarde o fim da atualização", with only an Ok button. The refusal is right, because a window that vanished during a write would suggest that the device can be unplugged.

What is missing is any memory of the request. The user has said that they want to leave, the window answers "wait", and the request is then forgotten. When the work ends, the window simply stays. An update includes waits for the device as well as the write itself, so the person may have to watch it for some time only to repeat a click.

I want to keep the refusal, its text and its Ok button as they are, and add a check box to that same box through `QMessageBox::setCheckBox`. A second push button is the obvious alternative. However, with Ok and an action button, the message box could no longer work out its escape button by itself, and withdrawing the request would need a different set of buttons. A check box states the current choice and reverses it with the same control, so its initial state only has to reflect whether a close is already pending.

The pending request needs somewhere to live, and the window's class declaration is not going to change. A small file-local class derived from `QTimer` suits this: it is a child of the window, it is active exactly while a close is pending, and it can be found again by its object name among the window's direct children. I prefer that to a file-level variable, which would be shared between windows if a test ever builds two of them. The class has no `Q_OBJECT`, so the lookup has to search for a `QTimer` with that name and cast the result. The cast is safe as long as only this class uses the name.

The next question is how to learn that the work has ended. The update has a `finished` signal, but a write started from the flash window reaches the main window only through `flashing::writeInProgress()`, which is a plain query. Polling covers both cases with one rule. A look every 250 ms is short enough to seem immediate and costs almost nothing, and the timer runs only while a close is pending.

The condition for closing unattended has to be stricter than the one in `closeEvent`. A person who clicks the close button sees what is on the screen, but a timer does not. So the timer also waits while `upgradeRunning` or `update` is set, while `commandTimer` is active, because settings being sent must not be cut off, and while `QApplication::activeModalWidget()` returns a widget. This last check keeps a result box or a question from disappearing before it is read. It also covers the refusal box itself, since `open()` makes it window-modal, so the window closes only after that box has been dismissed.

Failure needs its own handling. After a failed write the device may still be in its bootloader, and the main window is where the user continues from. For an update, I connect to `finished` when the box is ticked and withdraw the request if `outcome.ok()` is false. For a write from the flash window, the timer reads `flashing::lastWriteResult()` once everything is free, and leaves the window open unless the value is 0, which `programmer.h` gives as the only success value. Both checks are needed, because an update can fail without any write having been attempted.

The order of slots on `finished` deserves a thought. The window's own handler was probably connected first and may show a box from inside its slot. If that box runs a nested event loop, the timer can fire before my slot does, but the modal check makes it return without acting. If the box is only opened, my slot runs straight afterwards and withdraws the request on failure. Ticking the box twice during one update makes two connections, which is harmless because withdrawing a request that is no longer pending does nothing.

Take a flash window write that succeeds, where the user tries to close the main window halfway through. Under the present lines the box appears, the user presses Ok, and the window is still there after the write has returned 0. Under the new lines the user ticks the check box and presses Ok. While the write runs, each timeout returns early. Once it has ended and any result box is closed, the next timeout reads 0, withdraws the request and calls `close()`. That call goes through `closeEvent` again and is accepted, provided nothing else has taken hold of the device in the meantime.

If that same write returns a nonzero code instead, the timer stops after reading it and the window stays open with its ordinary title. An update whose bootloader never appears ends the same way, but through `outcome.ok()` being false. In both cases the user can read what happened and decide from there.

The request also has to remain visible after the box is gone, or a window that closes by itself later would look like a crash. I add a suffix to the title, so a window titled "Painel" reads "Painel (fecha ao terminar)" while the close is pending. On withdrawal the earlier title comes back, but only if the title is still the one I set. A title given by other code in the meantime is left alone.

Two further places must withdraw the request. If the user closes the window by hand in the short gap between the end of the work and the next timeout, the accepted branch of `closeEvent` has to clear it. Otherwise the timer would go on and close a window that had been shown again. And when `bootAndOpenFlashWindow` gets past its two refusals, new work is starting that the earlier request never covered, so the request is dropped before the settings are kept and "BOOT" is sent.

Nothing changes for a user who leaves the check box alone. The box keeps its icon, title, text, single Ok button and delete-on-close attribute, and it is still shown with `open()`, so the progress display keeps moving behind it. The close is refused under exactly the same condition as before. Only the new check box and, once it is ticked, the title suffix can be noticed.

Tests should use a scripted flashing backend and close the window while the write is under way. With the box unticked, the window must still be visible after the write. With it ticked, the window must be hidden soon after a result of 0 and visible after a nonzero one. A second close attempt should show the check box ticked, and unticking it should restore the title and keep the window open. One more case should hold a modal box open after a successful write and check that the window waits for it.

@@ -16,6 +16,8 @@
 #include "flashwindow.h"
 #include "windowlink.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +29,10 @@
 
 namespace {
 constexpr int kLampDiameter = 10;
+// How often a window asked to close after the work on the device looks
+// whether that work is over: at once for a person, nothing for the machine.
+constexpr int kPendingCloseLookMs = 250;
+const QString kPendingCloseName = QStringLiteral("pendingClose");
 
 // Private, with a name nobody can guess or prepare beforehand: in the
 // temporary folder, or in the user's own cache when that cannot be used.
@@ -52,6 +58,54 @@
                  qPrintable(QDir::tempPath()));
     return nullptr;
 }
+
+// The user's wish, given in the box that refuses a close, that the window
+// close by itself once the device is free: pending while the timer is
+// active, and said in the window's title meanwhile. A timer, because a
+// write from the flash window does not announce its end to the main window.
+class PendingClose : public QTimer {
+public:
+    explicit PendingClose(QWidget *owner)
+        : QTimer(owner)
+        , window(owner)
+    {
+        setObjectName(kPendingCloseName);
+        setInterval(kPendingCloseLookMs);
+    }
+
+    // The one its constructor left among the window's children; no other
+    // timer has this name.
+    static PendingClose *of(const QWidget *owner)
+    {
+        return static_cast<PendingClose *>(
+            owner->findChild<QTimer *>(kPendingCloseName, Qt::FindDirectChildrenOnly));
+    }
+
+    void ask()
+    {
+        if (isActive())
+            return;
+        titleBefore = window->windowTitle();
+        titleShown = MainWindow::tr("%1 (fecha ao terminar)").arg(titleBefore);
+        window->setWindowTitle(titleShown);
+        start();
+    }
+
+    void drop()
+    {
+        if (!isActive())
+            return;
+        stop();
+        // A title given by someone else meanwhile stays.
+        if (window->windowTitle() == titleShown)
+            window->setWindowTitle(titleBefore);
+    }
+
+private:
+    QWidget *window;
+    QString titleBefore;
+    QString titleShown;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent, const MainWindowConfiguration &configurationToUse)
@@ -111,6 +165,20 @@
 
     ui->RadioSensorType3Bar->setEnabled(false);
     ui->RadioSensorType5Bar->setEnabled(false);
+
+    auto *pendingClose = new PendingClose(this);
+    connect(pendingClose, &QTimer::timeout, this, [this, pendingClose] {
+        // Stricter than closeEvent(), since nobody may be looking: settings
+        // being sent are not cut off, and an open box is read first.
+        if (flashing::writeInProgress() || upgradeRunning || update || commandTimer->isActive()
+            || QApplication::activeModalWidget())
+            return;
+        // After a failed write the user still needs the window.
+        const bool writeFailed = flashing::lastWriteResult() != 0;
+        pendingClose->drop();
+        if (!writeFailed)
+            close();
+    });
 }
 
 MainWindow::~MainWindow()
@@ -133,6 +201,9 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     if (!flashing::writeInProgress() && !updateHoldsTheDevice()) {
+        // Closed by hand before the timer got to it: a window shown again
+        // must not close by itself.
+        PendingClose::of(this)->drop();
         QMainWindow::closeEvent(event);
         return;
     }
@@ -140,6 +211,27 @@
     auto *box = new QMessageBox(QMessageBox::Information, tr("Aviso"), tr("Aguarde o fim da atualização"),
                                 QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Ticked already when an earlier attempt asked for it: unticking it
+    // takes the wish back.
+    auto *pendingClose = PendingClose::of(this);
+    auto *closeAfterwards = new QCheckBox(tr("Fechar a janela ao terminar"), box);
+    closeAfterwards->setChecked(pendingClose->isActive());
+    box->setCheckBox(closeAfterwards);
+    connect(closeAfterwards, &QCheckBox::toggled, this, [this, pendingClose](bool wanted) {
+        if (!wanted) {
+            pendingClose->drop();
+            return;
+        }
+        pendingClose->ask();
+        // An update can fail without a write: the window then stays too.
+        if (update) {
+            connect(update, &road::FirmwareUpdate::finished, pendingClose,
+                    [pendingClose](const road::FirmwareUpdate::Outcome &outcome) {
+                        if (!outcome.ok())
+                            pendingClose->drop();
+                    });
+        }
+    });
     // Not modal in the blocking sense: the write's progress keeps moving.
     box->open();
 }
@@ -179,6 +271,8 @@
         QMessageBox::information(this, tr("Aviso"), tr("Aguarde o fim do envio das configurações e tente novamente."));
         return;
     }
+    // New work, which a close asked for during the work before did not mean.
+    PendingClose::of(this)->drop();
     keepSettingsBeforeServiceBoot();
     sendBoot();
     flashWindow->show();
